The fixture's Raise helper in the event source tests takes a trailing bool that says whether the listener receives the object, so every call ends in an unexplained true or false. The same bool also hides a mismatch: if the source does not cast to KOVAInstanceEventSource, the helper fetches without the object but still announces two arguments. Please make the two ways of raising readable at the call and keep the fetch and the argument count in agreement. What the tests check today must stay checked, including that a per-object source casts to KOVAInstanceEventSource.

Raise serves two kinds of source through one signature. It takes a KOVAEventSource& and a bool named withSelf, and it reads that bool twice: once to decide whether to cast the source with AsType<KOVAInstanceEventSource>(), and once to choose between 2 and 1 as the argument count of ProtectedCall. Between those two reads, the choice of fetch function depends on something else, namely whether the cast gave a non-null pointer. So the fetch and the argument count are decided by two different conditions that only happen to agree.

They agree for the calls in these tests. For Raise(*source, 3, 7, true) the cast gives the object, FetchListenerWithSelf pushes the function and the object's userdata, 7 goes on top, and ProtectedCall(2, 0) finds two arguments above the function, so got becomes 7. If the cast returned null instead, FetchListener would push only the function. With 7 above it, the count of 2 would make the protected call treat whatever lies below the listener as the function. The test would go wrong, but the failure would say nothing about a cast. The same would happen if someone passed true for the KOVASim singleton, and the compiler accepts that today.

The other cost is reading. Each call in both tests ends in a bare true or false, and a reader has to go back to the signature to learn what it means. The value never varies within a test either: the per-object test always passes true and the singleton test always passes false. That is a sign of two operations sharing one name rather than of one operation with an option.

I therefore split the helper along the line the engine already draws. KOVAEventSource has FetchListener and KOVAInstanceEventSource has FetchListenerWithSelf, so the fixture gets Raise and RaiseWithSelf, each taking the type that declares the fetch it uses. Each one states its argument count right beside its fetch: 1 for the plain form, 2 when the object comes first. The part that does not differ, which is the balance check after a failed fetch, the push of the number and the protected call, moves into one function that both use, CallFetched. Asking RaiseWithSelf for a singleton such as KOVASim then stops at compile time, because that class is no KOVAInstanceEventSource.

I considered two overloads of Raise told apart only by the parameter type. Overload resolution would pick the right one, but the call would no longer show whether the listener gets the object, and that is exactly what I want visible. I also considered computing the argument count from how far the stack grew during the fetch. That would be shorter, but it would adapt to a fetch that pushes too much or too little, whereas a fixed count makes such a fault show up in the call. The explicit numbers stay.

One thing must not get lost. The AsType call in the old helper exercises the type records: it goes from a source to its KOVAInstanceEventSource part, and the per-object test depends on the result. With a typed parameter, the compiler does that conversion and the records are no longer consulted. I keep the coverage by checking it directly at the start of the per-object test: source->AsType<KOVAInstanceEventSource>() must equal source. TestEventSource names that base with RTTI_EXTEND, and the present calls already rely on the cast, so the expectation follows from what the test needs today. It is also sharper, since a broken cast is now reported as one.

The order of work inside a raise matters for the balance check. The top has to be read before the fetch, so both functions store it in a local first and pass it on by value, and the shared function compares state.Top() with it when nothing was found. The guard lives in the raising function and is handed over by reference, so it still restores the stack after the listener has run.

The scenarios themselves stay as they are. For example, id 3 holding 42 is still not called, and a listener that doubles its number still turns 8 into 16. On the singleton side, form still reaches 1 and then 2, and it stays 2 after the table value and the removed listener. Ids, arguments, expectations and the Lua chunks are the same; only the way each raise is spelled differs.

@@ -32,17 +32,27 @@
 		KOVAGlobals::AffirmGlobal<KOVALuaFactoryClass<TestEventSource>>()->Publish();
 	}
 	/// Fetches and calls the listener of id with one number; whether one was called.
-	bool Raise(KOVAEventSource& source, uint32_t id, double arg, bool withSelf) {
+	bool Raise(KOVAEventSource& source, uint32_t id, double arg) {
 		KOVALuaStateGuard state = KOVALuaRuntime::Get().AcquireState();
 		int top = state.Top();
-		KOVAInstanceEventSource* instance = withSelf ? source.AsType<KOVAInstanceEventSource>() : nullptr;
-		bool found = instance ? instance->FetchListenerWithSelf(id, state) : source.FetchListener(id, state);
+		bool found = source.FetchListener(id, state);
+		return CallFetched(state, top, found, 1, arg);
+	}
+	/// The same for a per-object source, whose listener receives the object before the number.
+	bool RaiseWithSelf(KOVAInstanceEventSource& source, uint32_t id, double arg) {
+		KOVALuaStateGuard state = KOVALuaRuntime::Get().AcquireState();
+		int top = state.Top();
+		bool found = source.FetchListenerWithSelf(id, state);
+		return CallFetched(state, top, found, 2, arg);
+	}
+	/// Ends a raise: calls what was fetched above top with nargs arguments, arg the last.
+	bool CallFetched(KOVALuaState& state, int top, bool found, int nargs, double arg) {
 		if (!found) {
 			EXPECT_EQ(state.Top(), top) << "a failed fetch leaves the stack as it was";
 			return false;
 		}
 		state.PushDouble(arg);
-		state.ProtectedCall(withSelf ? 2 : 1, 0);
+		state.ProtectedCall(nargs, 0);
 		return true;
 	}
 };
@@ -53,43 +63,44 @@
 	Exec("src = TestEventSource.new()");
 	TestEventSource* source = Object<TestEventSource>("src");
 	ASSERT_NE(source, nullptr);
+	EXPECT_EQ(source->AsType<KOVAInstanceEventSource>(), source);  // through the type records
 
-	EXPECT_FALSE(Raise(*source, 3, 1, true));  // no listener table yet
+	EXPECT_FALSE(RaiseWithSelf(*source, 3, 1));  // no listener table yet
 
 	Exec("src:setListener(3, function(self, x) got = (self == src) and x or -1 end)");
-	EXPECT_TRUE(Raise(*source, 3, 7, true));
+	EXPECT_TRUE(RaiseWithSelf(*source, 3, 7));
 	EXPECT_EQ(Number("got"), 7);
-	EXPECT_FALSE(Raise(*source, 4, 1, true));  // another id
+	EXPECT_FALSE(RaiseWithSelf(*source, 4, 1));  // another id
 
 	Exec("src:setListener(3, 42)");  // stored but never called
-	EXPECT_FALSE(Raise(*source, 3, 8, true));
+	EXPECT_FALSE(RaiseWithSelf(*source, 3, 8));
 	Exec("src:setListener(3, function(self, x) got = x * 2 end)");
-	EXPECT_TRUE(Raise(*source, 3, 8, true));
+	EXPECT_TRUE(RaiseWithSelf(*source, 3, 8));
 	EXPECT_EQ(Number("got"), 16);
 	Exec("src:setListener(3, nil)");
-	EXPECT_FALSE(Raise(*source, 3, 9, true));
+	EXPECT_FALSE(RaiseWithSelf(*source, 3, 9));
 	EXPECT_EQ(Number("got"), 16);
 
 	// Two objects keep separate tables.
 	Exec("other = TestEventSource.new() other:setListener(3, function() otherGot = true end)");
-	EXPECT_FALSE(Raise(*source, 3, 1, true));
+	EXPECT_FALSE(RaiseWithSelf(*source, 3, 1));
 }
 
 TEST_F(EventSourceTest, SingletonSetListenerTakesBothCallFormsForTheSameEntry) {
 	KOVASim& sim = KOVASim::Get();
-	EXPECT_FALSE(Raise(sim, KOVASim::EVENT_PAUSE, 1, false));  // table not made yet
+	EXPECT_FALSE(Raise(sim, KOVASim::EVENT_PAUSE, 1));  // table not made yet
 
 	Exec("KOVASim.setListener(KOVASim.EVENT_PAUSE, function(x) form = 1 end)");
-	EXPECT_TRUE(Raise(sim, KOVASim::EVENT_PAUSE, 1, false));
+	EXPECT_TRUE(Raise(sim, KOVASim::EVENT_PAUSE, 1));
 	EXPECT_EQ(Number("form"), 1);
 	Exec("KOVASim:setListener(KOVASim.EVENT_PAUSE, function(x) form = 2 end)");  // replaces it
-	EXPECT_TRUE(Raise(sim, KOVASim::EVENT_PAUSE, 1, false));
+	EXPECT_TRUE(Raise(sim, KOVASim::EVENT_PAUSE, 1));
 	EXPECT_EQ(Number("form"), 2);
 
 	Exec("KOVASim.setListener(KOVASim.EVENT_PAUSE, {})");
-	EXPECT_FALSE(Raise(sim, KOVASim::EVENT_PAUSE, 1, false));
+	EXPECT_FALSE(Raise(sim, KOVASim::EVENT_PAUSE, 1));
 	Exec("KOVASim.setListener(KOVASim.EVENT_PAUSE, function() form = 3 end) KOVASim.setListener(KOVASim.EVENT_PAUSE, nil)");
-	EXPECT_FALSE(Raise(sim, KOVASim::EVENT_PAUSE, 1, false));
+	EXPECT_FALSE(Raise(sim, KOVASim::EVENT_PAUSE, 1));
 	EXPECT_EQ(Number("form"), 2);
 	Exec("KOVASim.setListener('no id', function() end)");  // no number at 1 or 2: ignored
 	EXPECT_EQ(TestLua::ErrorCount(), 0u);
